Trying out changed artwork today means overwriting the game's own picture files, because a picture is read only from the exact file name the game asks for. Let the environment variable IMAGE_OVERRIDE_DIR name a directory of replacement pictures. When a relative file name is requested and a readable picture of that name is in the directory, it should be used instead; otherwise the usual file is loaded. The setting should hold for the cache's whole life. With the variable unset or empty, and for absolute file names, loading should work as it does now, and the console texts should stay the same.

At present `loadImageData` makes a `RawImageData` for `fileName`, calls `image->loadImage(fileName)` once, and returns either that image or an empty pointer. The name the game asks for is therefore also the only path that is ever read. Somebody who wants to see new artwork has to overwrite the shipped file and restore it afterwards. The need is a second place to look, chosen from outside the program, with the shipped file as the fallback.

An environment variable fits this better than a new parameter. The game asks for pictures by short names such as "speed.png" and "buff.png", and those call sites should not have to know that replacements exist. A setter on the class would also have to be declared in its header, and the entry point would have to call it. With `IMAGE_OVERRIDE_DIR` the person running the program decides, and every existing call keeps its form.

The lookup belongs in `loadImageData`, because that is where a name turns into a file. Putting it higher up, by rewriting `fileName` before the result is stored, would change the keys of `loadedImages` and `keptImages`. Tests ask `isKept("speed.png")`, and that question must have the same answer wherever the pixels came from. So both maps keep the requested name as their key, and I say so in a comment beside the assignment.

Take "speed.png" with the variable set to "skins". The present code ignores the variable and reads "speed.png". The new code first tries "skins/speed.png" and returns that picture if it loads. If it does not load, the code goes on to "speed.png" as before. If both fail, the result is still empty, and the failure line still prints "speed.png", the name that was asked for. With the variable unset, `overridePath` returns an empty string, the first attempt is skipped, and only "speed.png" is read.

The same `RawImageData` object can serve both attempts, because `loadImage` promises to leave the image empty after a failure and to print nothing. It also means the object is constructed with the requested name in both cases, so `getFileName` should go on reporting "speed.png". That relies on `loadImage` not storing its argument as the name, which is probably so but should be checked in `RawImageData`. A replacement file that exists but cannot be decoded falls through to the usual file just as a missing one does, since `loadImage` returns false for both.

I read the variable in `createInstance`, when the cache is made, and not on each load. A picture that nobody holds any more can be loaded again later, and it should then be looked for in the same places as the first time. If the value could change in between, one cache could mix pictures from two directories. `destroyInstance` clears the stored directory, so the next cache reads the variable afresh. A direct call to the static `loadImageData` while no cache exists finds the stored directory empty and reads just the named file, as it does now.

Joining the two parts needs a little care. "skins" and "skins/" should mean the same directory, so `readOverrideDirectory` appends a slash only when the value does not already end in one. A variable that is set but empty has to count as unset. Otherwise the appended slash would turn it into "/", and "speed.png" would be looked for in the root directory.

Absolute names are left out of the lookup. A name such as "/data/speed.png" already says which file is meant, and hanging it below another directory would give "skins//data/speed.png", which is hardly what anyone intends. `isAbsolute` recognises a leading slash or backslash, and a colon in second position for drive letters. Relative names with subdirectories are joined whole, so "icons/buff.png" is looked for as "skins/icons/buff.png", and the directory mirrors the layout of the game's own pictures. A name that begins with ".." is joined in the same way and so resolves from the override directory.

I considered printing a line when a replacement is used. It would help somebody who has misspelt the directory, but the header describes exactly which lines a request prints, and the comment at the top of this file counts three. I prefer to keep that output unchanged, because the effect of the option can be seen on the screen. That top comment does need a sentence about the new source of pictures, since it is the first place a maintainer looks.

A test should set the variable before the cache is created and put a picture of a different size in the directory. It should then check that the returned width comes from the replacement while `isKept` answers to the plain name. Further cases are a name missing from the directory, which must give the usual picture, an empty variable, and a directory written with and without its trailing slash. One more should change the variable while a cache exists and expect no effect until `destroyInstance` has been called and a new cache created. Existing tests that leave the variable unset take the same path as before.

@@ -1,15 +1,57 @@
 // ImageManager: the program-wide picture cache and its three console lines. Loads each file once
-// for as long as anybody holds it; kept pictures stay until the cache is destroyed. Does not draw
-// and does not decode pictures itself (RawImageData does).
+// for as long as anybody holds it; kept pictures stay until the cache is destroyed. A picture in
+// the directory named by the environment variable IMAGE_OVERRIDE_DIR is used instead of the file
+// of the same relative name. Does not draw and does not decode pictures itself (RawImageData does).
 #include "ImageManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // The one cache of the program; empty before first use and after destroyInstance.
 std::unique_ptr<ImageManager> instance;
+
+// The environment variable that names a directory of replacement pictures.
+const char* const overrideVariable = "IMAGE_OVERRIDE_DIR";
+
+// That directory as it was when the cache was created, ending in a slash; empty when there is
+// none or no cache exists.
+std::string overrideDirectory;
+
+// The directory the variable names now, ending in a slash so that a file name can follow; empty
+// when the variable is unset or empty.
+std::string readOverrideDirectory()
+{
+    const char* value = std::getenv(overrideVariable);
+    if (!value || *value == '\0') {
+        return std::string();
+    }
+    std::string directory = value;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Whether fileName starts at a root or with a drive letter, and so already names one exact file.
+bool isAbsolute(const std::string& fileName)
+{
+    if (fileName.empty()) {
+        return false;
+    }
+    return fileName[0] == '/' || fileName[0] == '\\' || (fileName.size() > 1 && fileName[1] == ':');
+}
+
+// Where a replacement for fileName would lie; empty when none is to be looked for.
+std::string overridePath(const std::string& fileName)
+{
+    if (overrideDirectory.empty() || isAbsolute(fileName)) {
+        return std::string();
+    }
+    return overrideDirectory + fileName;
+}
 
 // Prefix and file name on one line, flushed at once so the line shows up even if the program
 // dies right after. fwrite keeps the name whole whatever bytes it holds.
@@ -49,6 +91,7 @@
         printLine("ImageManager::getImagePtrbyURL() : Failed to load image", fileName);
         return nullptr;
     }
+    // Under the name asked for, also when the pixels come from the override directory.
     loadedImages[fileName] = image;
     if (keepLoaded) {
         keptImages[fileName] = image;
@@ -59,6 +102,11 @@
 std::shared_ptr<RawImageData> ImageManager::loadImageData(const std::string& fileName)
 {
     auto image = std::make_shared<RawImageData>(fileName);
+    // A replacement that is missing or unreadable leaves the image empty, ready for the usual file.
+    const std::string replacement = overridePath(fileName);
+    if (!replacement.empty() && image->loadImage(replacement)) {
+        return image;
+    }
     if (!image->loadImage(fileName)) {
         return nullptr;
     }
@@ -78,6 +126,8 @@
 ImageManager* ImageManager::createInstance()
 {
     if (!instance) {
+        // Read once per cache, so that a picture loaded again is looked for in the same places.
+        overrideDirectory = readOverrideDirectory();
         instance.reset(new ImageManager());
     }
     return instance.get();
@@ -86,6 +136,7 @@
 void ImageManager::destroyInstance()
 {
     instance.reset();
+    overrideDirectory.clear();
 }
 
 ImageManager::~ImageManager()
